TFloatAnimation offers an Inverse property that runs an animation from StopValue to StartValue, but this suite has no test for it, so a regression there would go unnoticed. Cover an inverse animation that runs there and back once, checking the values written and that it stops.

TFloatAnimation has an Inverse property, documented as running from StopValue to StartValue instead. The slots around onceOnly cover step order, enabling later and single runs, and none of them is named for the inverse direction. If Inverse were ignored, or applied to only part of a run, this suite would probably still pass. The need is for a test, not for different behaviour.

I prefer a separate slot, inverseRunsFromStopToStart, to another column in onceOnly_data. A column would mean changing each existing row there, and those rows animate from 0 to 1. I want a start value other than 0, so that an inverse run which mirrors the fraction without using StartValue shows up as well. A StartValue of 0.25, a StopValue of 1 and a Duration of 1 s with 0.5 s ticks keep the numbers exact in binary, so the values can be compared without a tolerance of my own.

With AutoReverse on and Loop left at its default of false, the expected writes are 1 at the start, 0.625 halfway, 0.25 at the end of the first direction, then 0.625 and 1 on the way back. An animation that ignored Inverse would write 0.25, 0.625, 1, 0.625, 0.25, and the comparison would fail. The midpoint is the same in both directions, so the end values are what tell them apart. An animation that honoured Inverse only when writing the start value would fail at the third write.

The run takes four ticks, but I make six, so the exact list of writes also shows that the target is left alone once the run is over. The isRunning check then confirms that the animation has stopped by itself, so the test needs no stop() call at its end. I leave Inverse together with Delay or StartFromCurrent out of this test, because those options raise separate questions about when the first value is written and where it comes from.

@@ -28,6 +28,7 @@
     void enabledLaterStartsAtOnce();
     void onceOnly_data();
     void onceOnly();
+    void inverseRunsFromStopToStart();
 
 private:
     TestClock m_clock;
@@ -230,5 +231,24 @@
     a->stop();
 }
 
+void TestAnimations::inverseRunsFromStopToStart()
+{
+    Probe probe;
+    auto *a = new TFloatAnimation(&probe);
+    a->setPropertyName("Opacity");
+    a->setStartValue(0.25);
+    a->setStopValue(1);
+    a->setDuration(1);
+    a->setAutoReverse(true);
+    a->setInverse(true);
+    a->setEnabled(true);
+    a->Loaded();
+    // There and back takes four ticks; the last two find the animation stopped and write nothing.
+    for (int i = 0; i < 6; ++i)
+        m_clock.advance(0.5, 0.5);
+    QCOMPARE(probe.writes, QList<double>({1, 0.625, 0.25, 0.625, 1}));
+    QVERIFY(!a->isRunning());
+}
+
 QTEST_MAIN(TestAnimations)
 #include "tst_animations.moc"
